The buffered stream tests check a stop in mid-run, where held lines are written without a close, on very few line sizes. The load cases end with a close, and a failed write at a stop is tried for one partial write after an earlier load. A stop that loses, repeats or splits lines at a buffer boundary could pass unnoticed. Please cover stops for the same loads as the close, and failed stops that keep none, some or all of their bytes. The case said to fill the buffer exactly stops two bytes short, so please cover the real boundary too.

The load cases describe a run by three lists: the text sizes, the sizes of the writes before the close, and the size of the write at the close. That is a good description of how lines gather in the buffer, but the test ends with a close and checks that the file is closed. A stop in mid-run matters just as much, because `write_finished_lines` is what keeps the file from ending inside a line when the program dies.

What a stop gets today is thin by comparison. One test sends three lines of 122 bytes and compares the contents after the stop, and another fails a stop's write and expects a truncation to 202. Neither says what happens when the buffer is exactly full, when a long line has just gone past it, or when the failed write is the first one the file ever sees.

The load cases already hold the answer for most of this. Whatever a close would still have to write is what a stop should write, since both hand over the whole lines still held. So I run the same parameters through a second test on `BufferLoads` that stops instead of closing, rather than keep a parallel table of stop loads that would drift from the first. The comments on `before_close` and `at_close` then have to speak of both endings, while the field names can stay.

Take the case with texts of 98, 300 and 10 bytes. Under the present lines it checks writes of 100 and 302 bytes, then 12 at the close, and it says nothing about a stop. Under the new test the same three lines are followed by `write_finished_lines`, and the log must read 100, 302, 12 with every line in the contents once. If the position of the last finished line survived the direct write of the long line, stale bytes could go out again, and this case would show it.

The write sizes need one reservation. The class promises that a stop hands over its lines in one write, but it makes no statement about a stop that has nothing to hand over. Where `at_close` is empty I therefore compare only the contents and leave the list of writes alone. An empty write would do the file no harm, and I do not want to turn my guess about it into a requirement. The new test also expects `closed` to stay false, because writing without a close is the point of a stop.

While reading the table I notice that `LinesThatFillItExactly` does not do what its name says. Texts of 100 and 150 bytes become lines of 102 and 152, which is 254 in total, two short of 256. The case is still useful, so I keep its values under a name that tells the truth. The old name goes to texts of 100 and 152, which do add up to 256 and must still be held until the end.

Three more loads belong at that boundary. A text of 253 makes 255 bytes and leaves a single byte free, so a following empty line could have its CR in the buffer and its LF outside it. The right outcome is a write of 255 and then one of 2, with the line ending whole. Two texts of 254 show a full buffer replaced by another full one, and 254 followed by 255 shows a line too long for the buffer arriving when it is already full. All three are run with both a close and a stop.

Failures at a stop need a table of their own. The call returns nothing, so there is no error number to compare and no line to blame, and the existing failure cases are built around exactly those two things. Reusing their struct would mean filling in fields that carry no meaning here. A smaller struct with the lines, the number of bytes that arrive and the number of lines left in the file says all there is to say.

The write that must fail is always the stop's own, so I do not want to count it by hand for each case. The test reads `write_calls` once the lines are in and sets `fail_at` to the next number. It then checks that the count has reached precisely that number after the stop. This check is essential: a stop that did nothing at all would leave the contents exactly as expected, and only the count tells that apart from a write that failed and was cut away.

The amounts kept are chosen for what they could hide. With texts of 100 and 10 bytes the stop's write is 114 bytes long. If 102 of them arrive, the file holds one whole line and looks healthy, yet it must go back to empty, because the stream learns only that the write failed and not how much of it landed. With two texts of 254 all 256 bytes of the second load arrive before the failure, and the file must return to the first line alone. A case where nothing arrives completes the range.

The last failure case puts a long line first. A text of 300 bytes is too long for the buffer and reaches the file as 302 bytes, then 5 of the 12 held bytes arrive at the stop. The file has to be cut back to 302, which holds only if the stream counts directly written lines as part of the file's length. The existing stop failure cuts back to 202 after an ordinary load, so it does not exercise that.

Finally, the test with three lines of 122 bytes can say more than it does. It compares contents, so the stop could hand over its held line in pieces without being noticed. I add the sizes 244 and 122, checked before the second stop so that they describe the first one alone. The opening comment also changes, because stops are then part of the load cases and no longer confined to the last tests. The stream itself needs no change, as the new expectations follow from its present contract.

@@ -2,8 +2,9 @@
  * Runs lines through a buffered batch stream onto a file in memory and checks which writes reach
  * the file and what it holds afterwards. The fixture attaches the file and keeps a shared log of
  * writes, truncations and the close. One group of cases follows how lines gather in a 256-byte
- * buffer, another makes a chosen write fail and checks what is cut away. The last tests cover a
- * stop in mid-run, when held lines are written without a close.
+ * buffer and how they leave it, at the close or at a stop in mid-run, when held lines are written
+ * without a close. Another makes a chosen write fail and checks what is cut away. The last tests
+ * go through single stops, failed stops and a failure that sticks.
  */
 #include "bufferedout.h"
 
@@ -56,8 +57,8 @@
 struct LoadCase {
   std::string name;
   std::vector<std::size_t> lines;         // text sizes, without the CR LF
-  std::vector<std::size_t> before_close;  // the sizes of the writes before the close
-  std::vector<std::size_t> at_close;      // and of the close's write
+  std::vector<std::size_t> before_close;  // the sizes of the writes before the close or stop
+  std::vector<std::size_t> at_close;      // and of the write that the close or stop makes
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +84,26 @@
   for (const auto& w : log->writes) EXPECT_TRUE(w.ends_with("\r\n")) << w.size();
   EXPECT_EQ(log->written(), expected);
   EXPECT_TRUE(log->closed);
+}
+
+// A stop hands over the same lines as a close, in one write, but leaves the file open.
+TEST_P(BufferLoads, LeaveTheSameFileAtAStop) {
+  const LoadCase& c = GetParam();
+  std::string expected;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const std::string text = line_text(i, c.lines[i]);
+    ASSERT_EQ(out.write_line(text), 0);
+    expected += text + "\r\n";
+  }
+  out.write_finished_lines();
+  EXPECT_EQ(log->written(), expected);
+  // With nothing held, only the contents matter.
+  if (!c.at_close.empty()) {
+    std::vector<std::size_t> sizes = c.before_close;
+    sizes.insert(sizes.end(), c.at_close.begin(), c.at_close.end());
+    EXPECT_EQ(sizes_of(log->writes), sizes);
+  }
+  EXPECT_FALSE(log->closed);
 }
 
 // The buffer takes 256 bytes. Five texts of 98 are lines of 100: two fit, the third would make
@@ -96,7 +117,12 @@
         LoadCase{"LinesThatDoNotFitWaitForTheNextLoad", {98, 98, 98, 98, 98}, {200, 200}, {100}},
         LoadCase{"AFullBufferWaitsForMoreText", {254}, {}, {256}},
         LoadCase{"AFullBufferGoesWhenMoreFollows", {254, 0}, {256}, {2}},
-        LoadCase{"LinesThatFillItExactly", {100, 150}, {}, {254}},
+        LoadCase{"LinesThatLeaveTwoBytesFree", {100, 150}, {}, {254}},
+        LoadCase{"LinesThatFillItExactly", {100, 152}, {}, {256}},
+        // One byte is free: the CR would fit, but not its LF, so the empty line stays whole.
+        LoadCase{"ALineEndIsNotSplit", {253, 0}, {255}, {2}},
+        LoadCase{"AFullBufferMakesWayForAnother", {254, 254}, {256}, {256}},
+        LoadCase{"ALongLineFollowsAFullBuffer", {254, 255}, {256, 257}, {}},
         LoadCase{"EmptyLinesFillItToo", std::vector<std::size_t>(129, 0), {256}, {2}},
         LoadCase{"ALineOneByteTooLongGoesAlone", {255}, {257}, {}},
         LoadCase{"ALongLineFollowsTheHeldLines", {98, 300, 10}, {100, 302}, {12}},
@@ -168,6 +194,8 @@
   std::string expected;
   for (std::size_t i = 0; i < 3; ++i) expected += line_text(i, 120) + "\r\n";
   EXPECT_EQ(log->written(), expected);
+  // The first two lines went together; the stop adds a single write for the third.
+  EXPECT_EQ(sizes_of(log->writes), (std::vector<std::size_t>{244, 122}));
   out.write_finished_lines();  // nothing twice
   EXPECT_EQ(log->written(), expected);
 }
@@ -183,6 +211,43 @@
   // The 40 bytes that arrived are cut off again at 202, the end of the first write.
   EXPECT_EQ(log->truncations, std::vector<std::uint64_t>{202});
 }
+
+// A stop reports to nobody, so only the file shows how its failed write was handled.
+struct StopFailureCase {
+  std::string name;
+  std::vector<std::size_t> lines;
+  std::size_t fail_keeps;  // how much of the stop's write reached the file
+  std::size_t file_lines;  // the lines the file is left with
+};
+
+void PrintTo(const StopFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedStops : public BufferedOutTest, public testing::WithParamInterface<StopFailureCase> {};
+
+TEST_P(FailedStops, CutTheFileBackToTheLinesBeforeTheStop) {
+  const StopFailureCase& c = GetParam();
+  std::string expected;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const std::string text = line_text(i, c.lines[i]);
+    ASSERT_EQ(out.write_line(text), 0);
+    if (i < c.file_lines) expected += text + "\r\n";
+  }
+  const int stop_write = file().write_calls + 1;
+  file().fail_at = stop_write;
+  file().fail_keeps = c.fail_keeps;
+  out.write_finished_lines();
+  // A stop that wrote nothing would leave the same contents, so its write is counted too.
+  EXPECT_EQ(file().write_calls, stop_write);
+  EXPECT_EQ(log->written(), expected);
+}
+
+// Whatever arrives of the stop's write is cut off, be it a whole line or every byte.
+INSTANTIATE_TEST_SUITE_P(Cases, FailedStops,
+                         testing::Values(StopFailureCase{"NothingArrives", {100, 10}, 0, 0},
+                                         StopFailureCase{"AWholeLineArrives", {100, 10}, 102, 0},
+                                         StopFailureCase{"EveryByteArrives", {254, 254}, 256, 1},
+                                         StopFailureCase{"AfterALongLine", {300, 10}, 5, 1}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(BufferedOutTest, AFailedWriteIsWriteFailureAndLeavesTheFileAlone) {
   file().write_error = 112;
